The bookmark window tests stop at the moment a save fails or is refused. When the bookmark file cannot be written, or the disk is full, they confirm that the new bookmark stays listed, but not that it reaches the file once writing works again. They also need cases that go straight from one open book to another, including to and from a book whose bookmarks are kept in memory only. Please cover these situations, checking the stored lines and the file contents together, because mistakes here lose a reader's bookmarks or put them beside the wrong book.

The tests around a failed save check the failure itself well. With a folder standing at the path of nav.bkm, the add produces an exception prompt that contains "nav.bkm", the list shows A and the store holds "A\ta.htm". With a full disk, the prompt names the file, the list shows three captions and the file still equals `earlier`. Both tests end there.

What the user cares about comes next. A bookmark that exists in memory alone is useful only if a later save carries it to disk. The header of `TBookmarkStore` says that every change rewrites the file, and that a bookmark whose write failed stays in memory. Together these promise that the next successful change saves the earlier bookmark too. No check at the end of either failure test holds the window to that promise.

The second gap concerns state that outlives a book. The store has a file name, a notice and its lines, and all three must be replaced when another book opens. If the notice survived, an ordinary book opened after one named guide.bkm would silently stop saving. If the file name survived, the new bookmarks would land beside the previous book. Both mistakes could leave the visible list looking perfectly correct.

For that reason I want the store and the file checked together. `Captions()` reads the list widget, and a correct widget proves nothing about the disk. I add two fixture helpers next to `ShowBookmarkTab`. `ExpectSaved` takes a path and the expected lines. It checks that the store is not memory only, that `Lines()` matches, and that the file holds the same lines, each ended by CR LF.

`ExpectMemoryOnly` is the counterpart. It takes the expected notice and lines, and checks `MemoryOnly()`, `Notice()` and `Lines()`. The guide.bkm test compares the status bar text today, but the status bar shows whatever was set last, whereas the notice is the store's own lasting answer. The same helper fits the test with another user's link, where the notice should be `SBookmarksNotOurs`.

I considered deriving the expected captions inside the helpers with `CaptionOfLine`, so that one call would cover the widget as well. I reject that, because the expected value would then come from the code under test. The captions stay as explicit `EXPECT_EQ` checks where they matter. The helpers also leave the existing assertions in place, so no present check becomes weaker.

For the write failure, the continuation is short. The test asserts that the store is not memory only, since a failed write differs from a decision not to write. It then removes the folder with `QDir().rmdir` and clicks Add again on the same page. Under the present lines the test finishes with the store at "A\ta.htm" and a folder at the bookmark path. Under the new lines the file must read "A\ta.htm\r\nA\ta.htm\r\n", which contains the bookmark whose first save failed.

I use the same page twice on purpose. Adding the page shown a second time gives a second equal line, so two lines in the file show that the first bookmark was not lost. Moving to another page first would bring tree navigation into a test about saving. The test also checks that the count of exception prompts is still one, so the second add must succeed without complaint.

The full disk case follows the same pattern with more at stake, because a file already exists. The existing checks run after the disk has been unfilled, so a further click needs no extra setup. The present lines leave the file at the two earlier bookmarks. The new lines expect four: "Earlier one\tb.htm", "Earlier two\tc.htm" and "A\ta.htm" twice. A save that appended just the newest line would write three and fail the check.

For switching between ordinary books, I add a case with nav.hhf and other.hhf, where other.bkm already holds "Theirs\td.htm". After adding A in the first book, the test calls `OpenFN` on the second without closing the first. The list must then show Theirs alone. Adding C must give other.bkm the lines "Theirs\td.htm" and "C\tc.htm", while nav.bkm still holds "A\ta.htm\r\n". That last check catches a file name left over from the first book.

The memory-only switch needs books that the container reader opens, so it belongs with `RealBookmarks`. It starts on guide.bkm, adds A and confirms the notice. Then it opens next.hhf directly: the list must be empty, and next.bkm must not exist before anything is added. After C is added, next.bkm must hold "C\tc.htm\r\n" and the store must no longer be memory only.

The same test then goes back to guide.bkm, because the opposite direction has its own hazard. A stale file name could send the next bookmark into next.bkm even though the book in the window cannot save. Adding D there must leave the store with "D\td.htm" in memory, next.bkm with its single line for C, and guide.bkm byte for byte as it was written. Having one test make both switches keeps the setup small.

In the switching tests I select a tree node before each add made after `OpenFN`, rather than relying on the page that opening leaves on screen. That makes the expected link independent of the home page, and different letters for each book make a mix-up obvious in a failure message. I do not assert that opening a second book shows no prompts, since that is a separate question and not one these tests should settle.

Nothing outside the tests changes, and the file needs no further include: `QDir` is there already, and the `TBookmarkStore` declarations arrive through the window's header. `ExpectSaved` puts the path in a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line, and the switching tests use it with different files. How the store resets itself internally still has to be checked against its implementation, but these expectations rest on its documented behaviour alone.

@@ -43,6 +43,23 @@
         return out;
     }
     void ShowBookmarkTab() { form->PageControl1()->setCurrentWidget(form->TabSheet4()); }
+    // The bookmarks are saved: the store holds exactly these lines, and so does the file at path,
+    // each ended by CR LF.
+    void ExpectSaved(const std::string& path, const QStringList& lines) const {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(form->Bookmarks().MemoryOnly());
+        EXPECT_EQ(form->Bookmarks().Lines(), lines);
+        std::string bytes;
+        for (const QString& line : lines) bytes += line.toStdString() + "\r\n";
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    // The bookmarks are kept in memory only: the store holds exactly these lines and gives notice
+    // as the reason.
+    void ExpectMemoryOnly(const QString& notice, const QStringList& lines) const {
+        EXPECT_TRUE(form->Bookmarks().MemoryOnly());
+        EXPECT_EQ(form->Bookmarks().Notice(), notice);
+        EXPECT_EQ(form->Bookmarks().Lines(), lines);
+    }
 };
 
 TEST_F(BookmarkWin, AddingTwiceGivesTwoEqualLines) {
@@ -176,6 +193,25 @@
     EXPECT_EQ(ReadFile(Bkm()), saved);
 }
 
+TEST_F(BookmarkWin, AnotherBookOpenedDirectlyUsesItsOwnBookmarkFile) {
+    const std::string other = BookPath("other.hhf"), otherBkm = BookPath("other.bkm");
+    AddBook("other.hhf", NavBook());
+    WriteFile(otherBkm, "Theirs\td.htm\r\n");
+    StartNav();
+    QTest::mouseClick(form->SpeedButton10(), Qt::LeftButton);
+    ExpectSaved(Bkm(), QStringList{"A\ta.htm"});
+    // The first book is not closed by hand before the second one opens.
+    form->OpenFN(other);
+    ASSERT_EQ(form->BookFileName(), other);
+    EXPECT_EQ(Captions(), QStringList{"Theirs"});
+    KeyOnNode(NodeC);
+    form->MenuItem27()->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"Theirs", "C"}));
+    ExpectSaved(otherBkm, QStringList{"Theirs\td.htm", "C\tc.htm"});
+    // The first book's file keeps what was saved for it.
+    EXPECT_EQ(ReadFile(Bkm()), "A\ta.htm\r\n");
+}
+
 TEST_F(BookmarkWin, AFileThatCannotBeWrittenKeepsTheBookmarkInMemory) {
     // mkpath makes a folder at the bookmark path, so writing the file fails.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Bkm())));  // a folder where the file would be
@@ -187,6 +223,14 @@
     EXPECT_TRUE(prompts.Texts("exception")[0].contains("nav.bkm"));
     EXPECT_EQ(Captions(), QStringList{"A"});
     EXPECT_EQ(form->Bookmarks().Lines(), (QStringList{"A\ta.htm"}));
+    // A failed write does not make the store memory only: once the folder is gone, the next add
+    // saves the earlier bookmark too.
+    EXPECT_FALSE(form->Bookmarks().MemoryOnly());
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(Bkm())));
+    QTest::mouseClick(form->SpeedButton10(), Qt::LeftButton);
+    EXPECT_EQ(Captions(), (QStringList{"A", "A"}));
+    ExpectSaved(Bkm(), QStringList{"A\ta.htm", "A\ta.htm"});
+    EXPECT_EQ(prompts.Texts("exception").size(), 1);
 }
 
 // Runs the window on the container-reading access and books written by WriteRealBook, not on fake
@@ -219,6 +263,7 @@
     EXPECT_EQ(Captions(), QStringList{"A"});
     // The refusal appears in the status bar, not as a prompt.
     EXPECT_EQ(form->StatusText(), "Bookmarks can not be saved: the bookmark file would be the book itself.");
+    ExpectMemoryOnly(SBookmarksNotSaved, QStringList{"A\ta.htm"});
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(ReadFile(path), bytes);
     form->ListBox3()->setCurrentRow(0);
@@ -231,6 +276,39 @@
     form->OpenFN(path);
     EXPECT_EQ(form->BookFileName(), path);
     EXPECT_EQ(Shown(), "a.htm");
+}
+
+TEST_F(RealBookmarks, KeepingBookmarksInMemoryEndsWithTheBookThatNeedsIt) {
+    const std::string path = BookPath("guide.bkm");
+    const std::string next = BookPath("next.hhf"), nextBkm = BookPath("next.bkm");
+    WriteRealBook(path, NavBook());
+    WriteRealBook(next, NavBook());
+    const std::string bytes = ReadFile(path);
+    StartReal(path);
+    ASSERT_EQ(Shown(), "a.htm");
+    QTest::mouseClick(form->SpeedButton10(), Qt::LeftButton);
+    ExpectMemoryOnly(SBookmarksNotSaved, QStringList{"A\ta.htm"});
+
+    // The next book starts without the bookmark kept in memory, and its own are saved.
+    form->OpenFN(next);
+    ASSERT_EQ(form->BookFileName(), next);
+    EXPECT_EQ(form->ListBox3()->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(nextBkm)));
+    KeyOnNode(NodeC);
+    form->MenuItem27()->trigger();
+    EXPECT_EQ(Captions(), QStringList{"C"});
+    ExpectSaved(nextBkm, QStringList{"C\tc.htm"});
+
+    // Back again: nothing goes to the file of the book just left, nor into the book itself.
+    form->OpenFN(path);
+    ASSERT_EQ(form->BookFileName(), path);
+    EXPECT_EQ(form->ListBox3()->count(), 0);
+    KeyOnNode(NodeD);
+    form->MenuItem27()->trigger();
+    EXPECT_EQ(Captions(), QStringList{"D"});
+    ExpectMemoryOnly(SBookmarksNotSaved, QStringList{"D\td.htm"});
+    EXPECT_EQ(ReadFile(nextBkm), "C\tc.htm\r\n");
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(RealBookmarks, ARelativeBookPathIsMadeAbsoluteWhenTheBookOpens) {
@@ -270,6 +348,7 @@
     QTest::mouseClick(form->SpeedButton10(), Qt::LeftButton);
     EXPECT_EQ(Captions(), QStringList{"A"});
     EXPECT_TRUE(prompts.shown.empty());
+    ExpectMemoryOnly(SBookmarksNotOurs, QStringList{"A\ta.htm"});
     EXPECT_EQ(ReadFile(other), "secret\tsecret.htm\r\n");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(bkm)).isSymLink());
 }
@@ -295,6 +374,11 @@
     // The new bookmark is appended in memory, while the file keeps only the earlier two lines.
     EXPECT_EQ(Captions(), (QStringList{"Earlier one", "Earlier two", "A"}));
     EXPECT_EQ(ReadFile(bkm), earlier);
+    // With room on the disk again, the next add saves the bookmark that failed as well.
+    QTest::mouseClick(form->SpeedButton10(), Qt::LeftButton);
+    EXPECT_EQ(Captions(), (QStringList{"Earlier one", "Earlier two", "A", "A"}));
+    ExpectSaved(bkm, QStringList{"Earlier one\tb.htm", "Earlier two\tc.htm", "A\ta.htm", "A\ta.htm"});
+    EXPECT_EQ(prompts.Texts("exception").size(), 1) << full.Kind();
 }
 
 }  // namespace
